The music code spells out the same steps in several places. The volume tween and the pitch tween are built separately from the same parts, the fades repeat their ease and completion wiring, the slider and the toggle each carry their own copy of what happens when the volume changes, and the silent, normal-pitch start of a fade-in is written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Playback, fade curves, callbacks, stored volume and public functions must behave exactly as they do today.

The need here is maintenance, not a wrong result. TweenVolume already captures how a tween on the audio source has to be built: it holds a Ref, tests it on each read and write, runs on real time through SetUpdate(true) and is bound to the source through SetTarget(src). SetPitch needs exactly the same construction, but because TweenVolume can only reach the volume field, SetPitch writes the whole thing out again for pitch.

The two constructions differ in three respects only. One touches volume and the other pitch, SetPitch adds Ease::InOutCirc, and the getters return different values when the Ref is empty: 0.0f for volume and 1.0f for pitch. Everything else is the same rule in two places. If someone changes one of them, for example to drop the real-time update, music pitch and music volume start to behave differently while the game is paused.

The field is therefore the natural parameter. Both volume and pitch are public float data members of AudioSource, so a pointer to member of type float AudioSource::* selects either one without any branching. I turn TweenVolume into TweenField with that extra argument. An enum or a bool would need a switch in both lambdas, and passing a getter and a setter from each caller would bring back the Ref handling that I want to keep in one place.

The fallback value needs a moment of thought, because one shared getter can only have one. I keep 0.0f. It is returned only when the source no longer exists, and in that state the setter tests the same Ref and writes nothing. So for pitch the change from 1.0f to 0.0f cannot reach any source. A parameter just for this value would suggest a meaning that it does not have.

The second repetition is in the fades. FadeIn and FadeOut each start a volume tween, set an ease and register a completion lambda whose only job is to test onDone and call it. Stop follows the same sequence of tween, ease and completion, with a completion of its own that also captures ref. I put that sequence into FadeVolume, which takes the target, the duration, the ease and the completion, and returns the Tween so that Stop can still keep it in its local variable.

FadeVolume registers the completion only when onDone holds a function. Today an empty onDone is wrapped in a lambda that does nothing, whereas afterwards such a tween simply has no completion. That is already a normal state for a tween in this class, since ScaleVolume starts one without ever calling OnComplete. When a function is given, it is still called once the fade completes. I move it instead of copying it, which is why I include the utility header directly.

ScaleVolume should not go through FadeVolume. It sets no ease today, so it gets whatever the tween system uses by default, and passing it some Ease value would mean guessing that default. It calls TweenField directly instead and keeps its curve. With a stored volume of 0.75 and a value of 0.5, the target is 0.375 under the present lines, and it is 0.375 under the new ones, because the product volume * value is passed unchanged.

KillFades also stays in the callers. It would be tempting to let FadeVolume clear the running tweens first, as FadeIn and FadeOut both do that. But FadeIn kills them before it zeroes the volume and calls src->Play(), and moving the kill later would change that order. ScaleVolume does not kill anything, and SetPitch deliberately leaves a running volume fade alone. Whether to kill is therefore a decision of each public function and not part of building a tween.

The third repetition is the pair of assignments that set volume to 0 and pitch to 1, found both in the Play overload that takes a time and in FadeIn. At first sight the ones in Play look redundant, since Play ends by calling FadeIn. They are not: FadeIn returns early when the source is already playing, and in that case only Play has reset the two fields. Removing them would leave such a source at its previous volume and pitch, which is a different result from today's.

So I keep both resets, but give them one definition, ResetForFadeIn, and add a short comment in Play that explains why the call is needed there too. Take a source that is playing at volume 0.75 and pitch 0.5 when Play is called with a time. Today it ends at volume 0 and pitch 1 and FadeIn returns at its check. With the new code the same two values are set at the same moment, and FadeIn returns in the same way.

The last repetition is in BindControls. The slider's handler calls Volume(v) and then ApplyToSource(v). The toggle's handler calls the same two functions, each with its own copy of the expression on ? top : 0.0f. The existing comment there even says that the toggle should act like the slider. I make that literal with one local lambda, setVolume, which both handlers use. The toggle then only translates its bool into a volume. With maxVolume at 0.75, switching on passes 0.75 to both functions and switching off passes 0 to both, as now.

I use a local lambda for this and not a new member function, because a member would have to be declared in the class, and a free function could not call ApplyToSource, which is private. The lambda captures nothing, since it calls only static functions, and the toggle's handler still copies maxVolume at the time of binding. Another audio component subscribes to OnVolumeChanged, so it matters that Volume is still called once per change and before ApplyToSource.

No signature changes, and the new helpers are local to this source file, so callers compile as before. The comments need some care. The one above the tween helper must speak of a field and not only of volume, and the one about the toggle falling silent moves to the shared handler, where it applies to a slider dragged to 0 as well. The comment in SetPitch about sharing its target remains true, because TweenField sets the same target for both fields.

Since behaviour must not change, a test should pin down the points where the helpers could go wrong. SetPitch should move pitch and leave volume alone, and ScaleVolume should do the opposite. FadeOut should call a given onDone once at the end and should also complete quietly without one. Starting playback by time on a source that is already playing should leave it at volume 0 and pitch 1. Moving the slider to 0 and switching the toggle off should both store 0 and silence the source.

@@ -7,6 +7,8 @@
  */
 #include "audio/MusicManager.h"
 
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/Tween.h"
@@ -19,19 +21,35 @@
 });
 
 namespace {
-// Tweens the source's volume on real time, so fades run while the game is paused; the tween
-// ends with the source.
-Tween TweenVolume(AudioSource* src, float to, float duration) {
+// Tweens one field of the source, its volume or its pitch, on real time, so the change runs
+// while the game is paused; the tween ends with the source.
+Tween TweenField(AudioSource* src, float AudioSource::*field, float to, float duration) {
     // The reference is tested on each read and write, so a tween step after the source is gone
     // does nothing.
     Ref<AudioSource> ref(src);
-    return Tweens::To([ref] { return ref ? ref->volume : 0.0f; },
-                      [ref](float v) {
-                          if (ref) ref->volume = v;
+    return Tweens::To([ref, field] { return ref ? ref.get()->*field : 0.0f; },
+                      [ref, field](float v) {
+                          if (ref) ref.get()->*field = v;
                       },
                       to, duration)
         .SetUpdate(true)
         .SetTarget(src);
+}
+
+// Fades the source's volume with the given ease and calls onDone, which may be empty, when the
+// fade completes. Fades already running are left to the caller.
+Tween FadeVolume(AudioSource* src, float to, float duration, Ease ease,
+                 std::function<void()> onDone) {
+    Tween tween = TweenField(src, &AudioSource::volume, to, duration);
+    tween.SetEase(ease);
+    if (onDone) tween.OnComplete(std::move(onDone));
+    return tween;
+}
+
+// Puts the source in the state a fade-in starts from: silent and at normal pitch.
+void ResetForFadeIn(AudioSource* src) {
+    src->volume = 0;
+    src->pitch = 1;
 }
 }  // namespace
 
@@ -71,22 +89,20 @@
     control_.Disconnect();
     volumeSlider = slider;
     musicToogle = toggle;
+    // Shared by both controls: dragged to 0 or switched off, the running track must fall silent
+    // too, not only the stored volume.
+    const auto setVolume = [](float v) {
+        Volume(v);
+        ApplyToSource(v);
+    };
     if (slider) {
         slider->maxValue = maxVolume;
         slider->SetValueWithoutNotify(volume);
-        control_ = slider->onValueChanged.Add([](float v) {
-            Volume(v);
-            ApplyToSource(v);
-        });
+        control_ = slider->onValueChanged.Add(setVolume);
     } else if (toggle) {
         toggle->SetIsOnWithoutNotify(volume != 0);
-        const float top = maxVolume;
-        // Like the slider: switched off, the running track must fall silent too, not only the
-        // stored volume.
-        control_ = toggle->onValueChanged.Add([top](bool on) {
-            Volume(on ? top : 0.0f);
-            ApplyToSource(on ? top : 0.0f);
-        });
+        control_ = toggle->onValueChanged.Add(
+            [setVolume, top = maxVolume](bool on) { setVolume(on ? top : 0.0f); });
     } else {
         Log::Warning("[MusicManager] volumeSlider or musicToggle NOT FOUND!");
     }
@@ -171,8 +187,8 @@
     KillFades();
     src->time(time);
     src->loop = loop;
-    src->volume = 0;
-    src->pitch = 1;
+    // Needed here as well: FadeIn returns before its own reset when the source is playing.
+    ResetForFadeIn(src);
     FadeIn(fadeTime);
 }
 
@@ -181,12 +197,9 @@
     // A source that is already playing is left as it is, and onDone is not called.
     if (!src || src->isPlaying()) return;
     KillFades();
-    src->volume = 0;
-    src->pitch = 1;
+    ResetForFadeIn(src);
     src->Play();
-    TweenVolume(src, volume, fadeTime).SetEase(Ease::InCubic).OnComplete([onDone] {
-        if (onDone) onDone();
-    });
+    FadeVolume(src, volume, fadeTime, Ease::InCubic, std::move(onDone));
 }
 
 void MusicManager::Stop(float fadeTime, bool pitch, std::function<void()> onDone) {
@@ -196,7 +209,7 @@
     // A paused source is resumed first, so that the fade-out runs on a playing track.
     if (src->isPaused()) src->UnPause();
     Ref<AudioSource> ref(src);
-    auto tween = TweenVolume(src, 0.0f, fadeTime).SetEase(Ease::OutCubic).OnComplete([ref, onDone] {
+    auto tween = FadeVolume(src, 0.0f, fadeTime, Ease::OutCubic, [ref, onDone] {
         if (ref) {
             ref->Stop();
             ref->pitch = 1;
@@ -216,25 +229,15 @@
     if (!src) return;
     KillFades();
     // Unlike Stop, this leaves the source playing at volume 0.
-    TweenVolume(src, 0.0f, fadeTime).SetEase(Ease::OutCubic).OnComplete([onDone] {
-        if (onDone) onDone();
-    });
+    FadeVolume(src, 0.0f, fadeTime, Ease::OutCubic, std::move(onDone));
 }
 
 void MusicManager::SetPitch(float pitch, float fadeTime) {
     auto* src = Source();
     if (!src) return;
-    Ref<AudioSource> ref(src);
     // Leaves a running volume fade alone, but shares its target, so a later KillFades ends this
     // tween too.
-    Tweens::To([ref] { return ref ? ref->pitch : 1.0f; },
-               [ref](float v) {
-                   if (ref) ref->pitch = v;
-               },
-               pitch, fadeTime)
-        .SetEase(Ease::InOutCirc)
-        .SetUpdate(true)
-        .SetTarget(src);
+    TweenField(src, &AudioSource::pitch, pitch, fadeTime).SetEase(Ease::InOutCirc);
 }
 
 void MusicManager::ScaleVolume(float value, float duration) {
@@ -242,7 +245,7 @@
     if (!src) return;
     // Scales the stored volume, not the current one: with 0.75 stored, a value of 0.5 leads to
     // 0.375 however often it is called. The stored setting stays unchanged.
-    TweenVolume(src, volume * value, duration);
+    TweenField(src, &AudioSource::volume, volume * value, duration);
 }
 
 void MusicManager::Pause() {
